When a merge of scan parts is refused because jobs are absent, the message names only the lowest missing part. After a job array loses several jobs, the user learns about them one merge at a time. A merge refused because a tested locus is in no part names the locus, but not the part document that should have held it.

The refusal should list all the missing part numbers at once, and should say which part files are incomplete, so that the jobs can be rerun together. The existing first line and exit status should stay.

Two refusals in MergeScanParts stop at the first problem they meet. The loop over k returns at the first job number that byJob lacks, after writing one line with that number. The loop over loci returns at the first tested locus whose seen entry is false, after writing only the locus name. Both refusals are correct, but each withholds information that the merge already has at that point.

The information matters because of how parts are produced. WritePartDocument writes one document per job, so a scan in parts is typically a batch of separate runs, and several of them can be lost together. Take jobs equal to 6 with parts 0, 2 and 5 given. The present code writes "part 1 of 6 is missing" and returns kExitRefused. The user reruns job 1, merges again, and only then reads about part 3, and after that about part 4.

With the new code the same input gives "part 1 of 6 is missing", followed by "3 of the 6 parts are missing: 1,3-4". The first line is unchanged, so anything that looks for it still finds it. With jobs equal to 3 and parts 0 and 1 given, the output is just "part 2 of 3 is missing", as it is today, because a second line would repeat the same fact. The comma and dash form stays short for long gaps, and many batch systems accept it for job arrays.

The obvious alternative is to drop the early return and let the loop over k continue to jobs. I do not want that, because jobs is a 64-bit number that comes from the document. The present loop meets a gap after at most as many steps as there are parts, plus one. Without the early return, it would run through the whole declared count, and one line per missing part could flood the error stream. I walk the entries of byJob instead. It is an ordered map, so every gap lies between two neighbouring keys, before the first key or after the last one, and both the work and the length of the list depend on the number of files given.

The arithmetic needs some care at the ends. I treat each gap as a half-open range from next up to the following job, and an empty range adds nothing. The check just before byJob is filled refuses a part whose job is not below jobs, so job + 1 cannot overflow and the last range, from next to jobs, is never reversed. The count is the sum of the range lengths, which cannot exceed jobs. A range of one prints a single number, and a longer one prints its first and last numbers.

For the loci, the missing piece is the link from a locus to a file. ShareOf gives the loci of a job from the locus count, the job number and the job count, and WritePartDocument relies on the same function for its share. So for each entry of byJob I can count the tested loci of its share and those that seen does not mark. A part that lacks any gets one line that starts with its file name, the way this code already starts its messages about a single document.

Suppose part 1 of 3 comes from b.json, its share holds 12 tested loci, and the tallies of two of them are absent, the first being locus L7. Today the output is "locus L7 is in no part". With the new code, "b.json: part 1 of 3 has no tally for 2 of the 12 tested loci of its share" follows it. Untested loci stay out of both numbers, because they need no tally. I keep the locus line first, so the existing text and the order of the messages hold.

I considered listing every absent locus by name instead. That could be thousands of lines for a truncated part, and it still would not say what to do, since the unit that is rerun is the job. I also leave the two refusals separate. The loci can be checked only once all the parts are present and the data has been planned again, so a merge that lacks parts says nothing yet about incomplete ones.

Both helpers only write to err, and they belong in the unnamed namespace beside SameFile. The return values stay at kExitRefused in both places, and a complete set of parts passes through without any new output. Two comments have to follow: the one on job numbers, which describes a check that walks the whole range, and the file's opening comment, which should mention the fuller messages.

Tests should pin the exact output for one missing part, for separate gaps, for a gap at the start and for one at the end. A document with a very large job count and a single part should be refused at once, with a short list. For the loci, removing tallies from two part documents should give the locus line and then one line per file, in job order. It still has to be checked that ReadScanPart accepts such a shortened document, since it might refuse it earlier.

@@ -6,7 +6,8 @@
  * MergeScanParts reads every part and checks that they share one null, job count and --fdr and
  * cover each job once; it then re-digests and reloads the data, replans the loci with the null's
  * settings and copies each part's tallies into them before writing the results. Every failure is
- * written to `err` as a message, and an exit status is returned.
+ * written to `err` as a message, and an exit status is returned. A merge refused for missing parts
+ * lists them all, and one refused for missing loci names each part file that lacks some.
  */
 #include "cli/scanparts.h"
 
@@ -65,6 +66,50 @@
 // file.
 bool SameFile(const scan::FileIdentity& a, const scan::FileIdentity& b) {
   return a.size == b.size && a.sha256 == b.sha256;
+}
+
+// Says which of the jobs 0 to jobs−1 `byJob` lacks; false, with nothing written, when it has them
+// all. The lowest has a line of its own; when there are more, a second line lists them all as
+// "1,3-4". Only the entries of `byJob` are walked, so a huge `jobs` costs nothing.
+bool NameMissingParts(const std::map<uint64_t, std::string>& byJob, uint64_t jobs,
+                      std::ostream& err) {
+  uint64_t next = 0, count = 0, lowest = 0;
+  std::string list;
+  // The jobs [first, end) are missing; none when the range is empty.
+  const auto addGap = [&](uint64_t first, uint64_t end) {
+    if (first >= end) return;
+    if (count == 0) lowest = first;
+    count += end - first;
+    list += (list.empty() ? "" : ",") + std::to_string(first);
+    if (end - first > 1) list += "-" + std::to_string(end - 1);
+  };
+  for (const auto& [job, name] : byJob) {
+    addGap(next, job);
+    next = job + 1;
+  }
+  addGap(next, jobs);
+  if (count == 0) return false;
+  err << "part " << lowest << " of " << jobs << " is missing\n";
+  if (count > 1) err << count << " of the " << jobs << " parts are missing: " << list << "\n";
+  return true;
+}
+
+// One line for each part file without a tally for some tested locus of its share, in job order.
+void NameIncompleteParts(const std::map<uint64_t, std::string>& byJob, uint64_t jobs,
+                         const std::vector<scan::ScannedLocus>& loci,
+                         const std::vector<bool>& seen, std::ostream& err) {
+  for (const auto& [job, name] : byJob) {
+    const scan::Share share = scan::ShareOf(loci.size(), job, jobs);
+    std::size_t tested = 0, lacking = 0;
+    for (std::size_t i = share.first; i < share.end; ++i) {
+      if (!scan::Tested(loci[i])) continue;
+      ++tested;
+      if (!seen[i]) ++lacking;
+    }
+    if (lacking > 0)
+      err << name << ": part " << job << " of " << jobs << " has no tally for " << lacking
+          << " of the " << tested << " tested loci of its share\n";
+  }
 }
 
 }  // namespace
@@ -210,7 +255,7 @@
       return kExitRefused;
     }
     // Job numbers run from 0 to jobs−1: with jobs = 3, only parts 0, 1 and 2 are accepted, which
-    // is the range the check for missing parts walks.
+    // is the range NameMissingParts looks for gaps in.
     if (part->jobs == 0 || part->job >= part->jobs) {
       err << name << ": part " << part->job << " of " << part->jobs << " is not a part\n";
       return kExitRefused;
@@ -228,11 +273,7 @@
   // Every part has the same `jobs`, and each job number is distinct and in range, so once none is
   // missing there are exactly `jobs` parts.
   const uint64_t jobs = parts.front().jobs;
-  for (uint64_t k = 0; k < jobs; ++k)
-    if (!byJob.count(k)) {
-      err << "part " << k << " of " << jobs << " is missing\n";
-      return kExitRefused;
-    }
+  if (NameMissingParts(byJob, jobs, err)) return kExitRefused;
   // The data again, as the parts read it.
   const scan::NullFile& null = parts.front().null;
   DataIdentity identity;
@@ -301,6 +342,7 @@
   for (std::size_t i = 0; i < loci.size(); ++i)
     if (scan::Tested(loci[i]) && !seen[i]) {
       err << "locus " << loci[i].name << " is in no part\n";
+      NameIncompleteParts(byJob, jobs, loci, seen, err);
       return kExitRefused;
     }
   return WriteScanResults(scan::SummaryOfParts(settings, std::move(loci), null.data.name, nulls),
